The web services settings test picks RJ and checks code 33, but a wrong code for most other states would go unnoticed, and the code decides where a document belongs. Cover every Brazilian state and the Federal District, and confirm that an unknown abbreviation keeps the state chosen before it.

The test selects RJ with `SetUF`, expects `UF()` to return "RJ" and `UFCodigo()` to return 33, and then goes straight on to the retry settings. The header says that `SetUF` accepts exactly 27 abbreviations and ignores anything else. The abbreviation and the code are stored as two separate fields, so a mistake in the lookup can leave a correct `UF()` beside a wrong `UFCodigo()`. If MS and MT had their codes 50 and 51 swapped, the RJ lines would still pass.

I want the expected pairs written out as data in the test: a small row type beside the one used for library bundles, and a loop over 27 rows. Working out the expected code from the program's own conversion functions would be shorter, but the test would then repeat any error in that table. The codes are the official IBGE ones, which do not change from release to release, so literal values are safe here. The RJ lines stay as they are, and RJ also appears in the table so that the list is complete.

The second gap is about rejected text. A new configuration starts at SP with code 35, so a setter that went back to the default on bad input would look the same as one that ignores it, as long as SP is still selected. After the loop the selected state is DF, the last row. Calling `SetUF("XX")` at that point must leave "DF" and 53, whereas a fallback to the default would give "SP" and 35.

For the row with "MG", the loop expects "MG" and 31; for "RO" it expects 11. Each comparison prints the row's abbreviation on failure, because a bare mismatch such as 50 against 51 inside a loop does not say which state is wrong. The retry checks that follow use the same `ws` object but read only the attempt settings, so ending on DF instead of RJ should not affect them.

@@ -46,6 +46,12 @@
     TSSLCryptLib cry;
     TSSLHttpLib http;
     TSSLXmlSignLib xs;
+};
+
+// One state: its abbreviation and the IBGE code that must come with it.
+struct TLinhaUF {
+    const char* sigla;
+    int codigo;
 };
 
 }  // namespace
@@ -165,6 +171,21 @@
     ws.SetUF("RJ");
     EXPECT_EQ(ws.UF(), "RJ");
     EXPECT_EQ(ws.UFCodigo(), 33);
+    // The 26 states and the Federal District, with the codes written out instead of asked of the program.
+    const TLinhaUF estados[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17}, {"MA", 21}, {"PI", 22},
+        {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
+        {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    for (const auto& e : estados) {
+        ws.SetUF(e.sigla);
+        EXPECT_EQ(ws.UF(), e.sigla) << e.sigla;
+        EXPECT_EQ(ws.UFCodigo(), e.codigo) << e.sigla;
+    }
+    // An unknown abbreviation keeps the last valid state; it does not bring the default SP back.
+    ws.SetUF("XX");
+    EXPECT_EQ(ws.UF(), "DF");
+    EXPECT_EQ(ws.UFCodigo(), 53);
 
     // Zero and negative attempts fall back to 5, the default, so a retry loop has a usable count.
     ws.SetTentativas(0);
